The example's host document is awkward to vary. Adding or reordering a style means correcting the record count and the parent numbers by hand and checking a byte sum against a fixed buffer, and every style gets 12 points. I want the styles described in one list, with a font size for each and parents given by name, and counts, numbers and sizes following from it. A repeated name, an overlong face, a parent not listed earlier or a failed block allocation should end the program with a message and status 1. The document for today's three styles must stay byte for byte the same.

The example exists so that a host author can read it, change the document and see what the filter writes. The first thing such a reader will want is another style, and that is where the present code is least helpful. The knowledge of which styles exist is spread over the arguments of three putRecord calls, the literal 3 written as recordCount, the literal parent numbers and a comment with a sum of bytes.

The comments admit this. One says that the document needs 946 bytes and that the sum must be checked against the array when records are added. Another says that recordCount must match the putRecord calls below it. A third explains that the order of the calls decides the numbers used for parentIndex. These are three rules a person has to keep, and all of them can be computed from a list of styles.

A concrete case shows the cost. Suppose I put a paragraph style "Heading", with face "Arial" and parent [NORMAL], between [NORMAL] and Body Text. With the present lines recordCount still says 3 although four records are written. Emphasis still passes 2 as its parent, which now means Heading instead of Body Text. The tableSize field does follow, because it is computed from the final offset, so the header would contradict itself: 1210 bytes of table, but three records.

The same case shows a second gap. putRecord has no parameter for the font size: it always stores the low 16 bits of -240, which is 12 points. A heading at 18 points cannot be expressed without changing the function, although size is one of the three properties that charMask 0x83 announces.

I therefore want a small struct, HostStyle, with the name, kind, parent name, face, size in points and colour, and one constant array of them, hostStyles. The array order is the record order. STYLE_COUNT comes from sizeof, so recordCount cannot drift from the entries. The parent is a name instead of a number, because the name keeps its meaning when an entry moves.

I considered keeping the calls and only counting them in makeDocument. That would fix recordCount, but the parent numbers would still be literals and the buffer would still be a guess. Simply enlarging the 2048-byte array is no better, since it moves the limit and leaves the sum to be checked by hand. Once the styles are data, the size can be known before anything is written, and that removes the need for the array altogether.

The size is the sum of the fixed parts and the records. The header takes 14 bytes, the section entry 12 and the table's header 42, which makes 68. A record takes 274 bytes plus two per unit of its name, with the terminating 0 counted. For today's names that is 292, 294 and 292, or 878 together, so documentSize gives 946. I let putRecord take its own size from the same recordSize function, so the measuring pass and the writing pass cannot disagree.

With the size in hand, makeDocument can allocate the movable block first and write into it directly while it is locked. At present the document is assembled on the stack and then copied with memcpy. GMEM_ZEROINIT is already passed, so the bytes that no statement sets are zero just as they are after the memset of the array. The handle still goes to the caller, who frees it, and the block is unlocked before it is returned. That suits Telvo_Export, which takes a global memory handle and locks it itself.

The font size needs a little care. The field holds negated twips in 16 bits, and a point is 20 twips. Writing 0x10000 minus the twips gives the pattern directly: for 12 points it is 65536 - 240 = 65296, or 0xFF10, the same value that the mask on -240 produces now. For the heading at 18 points it is 65536 - 360 = 65176, or 0xFE98. The field is signed, so 1638 points is the largest whole size that fits. I state that limit beside the member and do not test for it.

Parent lookup raises the question of what a wrong name should do. Storing 0 would silently turn the style into one without a parent, which is exactly the kind of quiet mistake I want to remove. So checkStyles goes through the table before anything is allocated and reports the entry at fault on stderr. I require a parent to stand above its child. Today's order already satisfies that, and it rules out a style that descends from itself without a separate test for cycles.

Two more conditions belong in the same check. A repeated name would make the lookup ambiguous, since it returns the first match, so I refuse it. A face longer than 32 bytes would spill from fontNameA into the fields after it. A face of exactly 32 bytes stays allowed, because the field may be filled completely. I do not restrict which characters a name may hold: the filter has its own error code, TELVO_ERR_BAD_STYLE_NAME, for that, and seeing it can be useful in an example.

makeDocument can now fail, either because of the table or because GlobalAlloc returns NULL, which the present code does not test before it copies. In both cases a message is printed where the cause is known and NULL is returned. main then only has to return 1, the status it uses for its other failures. At that point css has already been freed and there is no document yet, so nothing is left to release.

Going back to the Heading case with the new lines, the entry is one row in hostStyles. Its record takes 274 + 16 = 290 bytes, so the document grows from 946 to 1236 bytes and tableSize from 920 to 1210. recordCount becomes 4. Heading and Body Text both get parent 1, and Emphasis gets 3, which is where Body Text now stands. No other line has to be touched.

The most valuable test is a comparison of the block for the unchanged table: 946 bytes, recordCount 3, parent numbers 0, 1 and 2, and fontSize 0xFF10 in each record. As the bytes handed to Telvo_Export are the same, both exports should give the text they give now. Beyond that, a temporary fourth row with another size covers the derived numbers, and a misspelt parent should give the message and status 1. The opening comment should also point readers to the table, since that is the part they are meant to change.

@@ -1,6 +1,7 @@
 /* A host of the filter, written against the public header alone: it asks what the filter
  * accepts, imports a style sheet, and exports a small host document into memory and into a
- * file. Usage: host_example STYLE.css OUT.css */
+ * file. The styles of that document are listed in hostStyles, the one place to change in order to
+ * try others. Usage: host_example STYLE.css OUT.css */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,24 +38,86 @@
            (unsigned long)at[3] << 24;
 }
 
-/* One style record: the 274-byte fixed part and the UTF-16 name. */
-static size_t putRecord(unsigned char* at, const char* name, unsigned kind, unsigned parent,
-                        const char* face, unsigned long color) {
-    /* The count includes the terminating 0, as does nameLength below. "Body Text" has 10 units, so
-       its record takes 274 + 20 = 294 bytes. */
-    size_t units = strlen(name) + 1;
-    size_t size = 274 + 2 * units;
+/* One style of the host document. putRecord turns it into the stored fields. */
+typedef struct HostStyle {
+    const char* name;    /* differs from every other name in hostStyles */
+    unsigned kind;       /* 1 paragraph, 2 character */
+    const char* parent;  /* name of an entry above this one, or NULL for no parent */
+    const char* face;    /* at most 32 bytes */
+    unsigned points;     /* font size, at most 1638 so that its twips fit the signed field */
+    unsigned long color; /* 0x00BBGGRR */
+} HostStyle;
+
+/* The styles of the host document, in the order of their records. The size of the document,
+   recordCount and the parentIndex of each record are worked out from this table. */
+static const HostStyle hostStyles[] = {
+    {"[NORMAL]", 1, NULL, "Times New Roman", 12, 0},
+    {"Body Text", 1, "[NORMAL]", "Georgia", 12, 0x202020UL},
+    {"Emphasis", 2, "Body Text", "Georgia", 12, 0x800000UL},
+};
+
+#define STYLE_COUNT (sizeof hostStyles / sizeof hostStyles[0])
+
+/* The 1-based number of the style called name among the first count entries, or 0 when it is not
+   one of them. */
+static unsigned styleNumber(const char* name, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (strcmp(hostStyles[i].name, name) == 0) {
+            return (unsigned)i + 1;
+        }
+    }
+    return 0;
+}
+
+/* Returns 1 when the table can be turned into records. Otherwise it reports the first entry that
+   is wrong and returns 0. A parent has to stand above its child, so no style can descend from
+   itself. */
+static int checkStyles(void) {
+    size_t i;
+    for (i = 0; i < STYLE_COUNT; ++i) {
+        const HostStyle* style = &hostStyles[i];
+        if (styleNumber(style->name, i) != 0) {
+            fprintf(stderr, "style '%s' is listed twice\n", style->name);
+            return 0;
+        }
+        if (strlen(style->face) > 32) {
+            fprintf(stderr, "style '%s': the face is longer than 32 bytes\n", style->name);
+            return 0;
+        }
+        if (style->parent != NULL && styleNumber(style->parent, i) == 0) {
+            fprintf(stderr, "style '%s': parent '%s' is not listed above it\n", style->name,
+                    style->parent);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The name counts with its terminating 0. "Body Text" has 10 units, so its record takes 274 + 20 =
+   294 bytes. */
+static size_t recordSize(const HostStyle* style) {
+    return 274 + 2 * (strlen(style->name) + 1);
+}
+
+/* One style record: the 274-byte fixed part and the UTF-16 name. Returns the record's size. */
+static size_t putRecord(unsigned char* at, const HostStyle* style, unsigned parent) {
+    /* The count includes the terminating 0, as does nameLength below. */
+    size_t units = strlen(style->name) + 1;
+    size_t size = recordSize(style);
+    unsigned twips = 20 * style->points;
     size_t i;
     /* Fields not set below stay 0, and a face shorter than its field is followed by zeros. */
     memset(at, 0, size);
     put32(at + 0, (unsigned long)size);        /* recordSize */
-    put16(at + 4, kind);                       /* styleKind: 1 paragraph, 2 character */
+    put16(at + 4, style->kind);                /* styleKind: 1 paragraph, 2 character */
     put16(at + 8, parent);                     /* parentIndex, 1-based */
-    /* A point is 20 twips, so 12 points are 240. The mask keeps the low 16 bits of -240, stored as
-       0xFF10, which get16s turns back into -240. */
-    put16(at + 10, (unsigned)(-240 & 0xFFFF)); /* fontSize: 12 points, negated twips */
-    memcpy(at + 28, face, strlen(face));       /* fontNameA, at most 32 bytes */
-    put32(at + 142, color);                    /* textColor, 0x00BBGGRR */
+    /* A point is 20 twips, so 12 points are 240. 0x10000 - 240 is 0xFF10, which get16s turns back
+       into -240. */
+    put16(at + 10, 0x10000 - twips);           /* fontSize: negated twips */
+    /* fontNameA has 32 bytes; checkStyles refuses a longer face. */
+    memcpy(at + 28, style->face, strlen(style->face));
+    put32(at + 142, style->color);             /* textColor, 0x00BBGGRR */
     put32(at + 146, 0x50000000UL);             /* backColor: none */
     put16(at + 212, 1);                        /* listKind: no list */
     put16(at + 246, (unsigned)(2 * units));    /* nameLength */
@@ -62,18 +125,39 @@
     for (i = 0; i < units; ++i) {
         /* The cast stops a negative char from being sign-extended into the unit. The last pass
            writes the terminating 0. */
-        put16(at + 274 + 2 * i, (unsigned char)name[i]);
+        put16(at + 274 + 2 * i, (unsigned char)style->name[i]);
     }
     return size;
 }
 
-/* A host document: the 14-byte header, one section, the style table and its records. */
+/* The header takes 14 bytes, the section entry 12 and the table's header 42. The records of
+   hostStyles follow. */
+static size_t documentSize(void) {
+    size_t size = 14 + 12 + 42, i;
+    for (i = 0; i < STYLE_COUNT; ++i) {
+        size += recordSize(&hostStyles[i]);
+    }
+    return size;
+}
+
+/* A host document: the 14-byte header, one section, the style table and its records. Returns NULL,
+   after a message, when hostStyles is unusable or the block cannot be allocated. */
 static void* makeDocument(void) {
-    /* The document needs 946 bytes: 26 before the style table, 42 for the table's header and 878
-       for the three records. Check this sum against the array when adding records. */
-    unsigned char bytes[2048];
-    size_t at = 14, table, records;
-    memset(bytes, 0, sizeof bytes);
+    size_t at = 14, size, table, i;
+    void* block;
+    unsigned char* bytes;
+    if (!checkStyles()) {
+        return NULL;
+    }
+    size = documentSize();
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (block == NULL) {
+        fprintf(stderr, "cannot allocate %lu bytes for the document\n", (unsigned long)size);
+        return NULL;
+    }
+    /* A moveable block is known by its handle, so it must be locked to get an address to write to.
+       It comes zeroed, so bytes not set below stay 0. */
+    bytes = GlobalLock(block);
     put16(bytes + 0, 1700);          /* version */
     put16(bytes + 2, 1);             /* sectionCount */
     put32(bytes + 4, 14);            /* sectionOffset */
@@ -85,28 +169,23 @@
     at += 12;
     table = at;
     /* The length does not count the 8 bytes in front of it, so the records start at table + 8 +
-       34. recordCount fills the last two bytes of that header and must match the putRecord calls
-       below. */
+       34. */
     put16(bytes + table + 8, 34); /* A: the table header's length */
-    put16(bytes + table + 40, 3); /* recordCount */
-    records = table + 8 + 34;
-    at = records;
-    /* The order of these calls gives the records their numbers for parentIndex: Body Text names
-       record 1, [NORMAL], as its parent, and Emphasis names record 2. [NORMAL] has 0, no parent. */
-    at += putRecord(bytes + at, "[NORMAL]", 1, 0, "Times New Roman", 0);
-    at += putRecord(bytes + at, "Body Text", 1, 1, "Georgia", 0x202020UL);
-    at += putRecord(bytes + at, "Emphasis", 2, 2, "Georgia", 0x800000UL);
-    /* The size is known only once the records are in place. Here it is 42 + 878 = 920 bytes,
-       counted from the start of the table. */
+    /* recordCount fills the last two bytes of that header. */
+    put16(bytes + table + 40, (unsigned)STYLE_COUNT);
+    at = table + 8 + 34;
+    /* The order of the entries gives the records their numbers for parentIndex. A style without a
+       parent, such as [NORMAL], has 0. */
+    for (i = 0; i < STYLE_COUNT; ++i) {
+        const HostStyle* style = &hostStyles[i];
+        unsigned parent = style->parent == NULL ? 0 : styleNumber(style->parent, i);
+        at += putRecord(bytes + at, style, parent);
+    }
+    /* The table's size is counted from its start and includes its header. */
     put32(bytes + table + 4, (unsigned long)(at - table)); /* tableSize */
-    {
-        /* A moveable block is known by its handle, so it must be locked to get an address for the
-           copy. The handle goes to the caller, who frees it. */
-        void* block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, at);
-        memcpy(GlobalLock(block), bytes, at);
-        GlobalUnlock(block);
-        return block;
-    }
+    GlobalUnlock(block);
+    /* The handle goes to the caller, who frees it. */
+    return block;
 }
 
 /* Restores the sign by arithmetic: 0xFF10 is 65296, and 65296 - 65536 = -240. */
@@ -222,6 +301,10 @@
     free(css);
 
     document = makeDocument();
+    if (document == NULL) {
+        /* makeDocument has already printed the reason. */
+        return 1;
+    }
     code = Telvo_Export(document, TELVO_MEMORY_OUTPUT, &text, NULL, &length);
     if (code != TELVO_OK) {
         fprintf(stderr, "export to memory failed with code %u\n", (unsigned)code);
